When the command name is misspelled and --force is also given, as in `kinprune-cli spilt --force ...`, kinprune-cli answers that --force applies to split only. That hides the typo from someone who meant split. Report the unknown command instead; list and show must still refuse --force.

RunKinpruneCli checks --force before it knows whether the command exists. The condition `line.force && command != "split"` is true for list and show, where the message is right, but also for any word that is no command at all. The "unknown command" return comes last, so it is never reached once --force is set. The message is most misleading in the likeliest case: --force belongs to split, so a misspelled command next to it is probably a misspelled split, and the user is told that the option applies to the very command they believe they typed.

Take the arguments `spilt --force a.ged b.ged family=I1`. At present `command` is "spilt" and `line.force` is true, so UsageError gets "--force applies to split only". It should get "unknown command 'spilt'". With `list --force a.ged` the message is "--force applies to split only" both before and after, because list is a real command that does not take the option.

I could keep the present order and extend the --force condition to name list and show, but then both names would be compared there and again in the dispatch. Instead I let the order of the checks carry the rule. split is the only command that accepts --force, so it can be dispatched first. Any word that is then neither list nor show is unknown and is reported as such. After that only list and show remain, so a plain test of `line.force` is enough to refuse the option. No message text changes; only the choice between two existing messages does.

An unknown option and a missing command are still reported before any of this, so `--force` alone still gives the missing command message. The comment on the `force` field says that it is rejected for any command but split, which would no longer describe an unknown command, so it has to be reworded. A test should pin the misspelled command with --force, both before and after the command word, and check that list and show with --force keep their present message.

@@ -156,7 +156,8 @@
   // The non-option words in the order given, the command name first; this includes a lone "-" and
   // every word after "--".
   std::vector<std::string> words;
-  // Set by --force anywhere before "--"; RunKinpruneCli rejects it for any command but split.
+  // Set by --force anywhere before "--". Only split takes it: RunKinpruneCli rejects it for list
+  // and show, and reports an unknown command as unknown whether or not it is set.
   bool force = false;
   // Set by --help or -h; checked before error, so "--help --bogus" still prints the usage and
   // succeeds.
@@ -421,12 +422,17 @@
   if (!line.error.empty()) return UsageError(err, line.error);
   if (line.words.empty()) return UsageError(err, "missing command: list, show or split");
   const std::string& command = line.words.front();
-  // With an unknown command, --force yields this message rather than "unknown command".
-  if (line.force && command != "split") return UsageError(err, "--force applies to split only");
-  if (command == "list") return RunList(line.words, out, err, *document);
-  if (command == "show") return RunShow(line.words, out, err, *document);
+  // split is the only command that takes --force, so it goes before the option is judged.
   if (command == "split") return RunSplit(line, err, *document);
-  return UsageError(err, "unknown command '" + command + "'");
+  // An unknown command is reported before --force is: next to a misspelled "split", the message
+  // that --force applies to split only would hide the mistake.
+  const bool isList = command == "list";
+  if (!isList && command != "show") {
+    return UsageError(err, "unknown command '" + command + "'");
+  }
+  if (line.force) return UsageError(err, "--force applies to split only");
+  if (isList) return RunList(line.words, out, err, *document);
+  return RunShow(line.words, out, err, *document);
 }
 
 }  // namespace kinprune
